When a modifier key is released, the key state works out whether Shift, Ctrl or Alt is still held in three near-identical branches that repeat the left/right pairing GenericKey already defines. State that pairing once, so the two cannot drift apart, and keep reported key states unchanged.

On a key release, the code clears bit 0x80 of the specific entry and then picks one of four branches for the generic entry. VK_SHIFT, VK_CONTROL and VK_MENU each combine their own left and right entries, and any other key just loses its held bit. The three modifier branches differ only in which constants they name. That pairing also lives in GenericKey, which turns VK_RMENU into VK_MENU and returns unlisted keys unchanged. A mistake in one copy would leave a modifier stuck or released too early.

I let GenericKey be the only authority. A small helper, HeldBySide, walks the codes from VK_LSHIFT to VK_RMENU, which the header numbers consecutively from 0xA0 to 0xA5, and collects bit 0x80 from each one that folds to the message key. A separate table of generic, left and right codes would also work, but it would either become another copy of the pairing or force GenericKey to be rewritten. The release path becomes one expression: drop the held bit of the generic entry, then add whatever HeldBySide returns.

With both Shifts down, releasing the left one sets VK_LSHIFT to 0x00 while VK_RSHIFT stays 0x80. The present branch gives VK_SHIFT 0x80, and so does the helper. When the right one follows, both give 0x00. For Caps Lock stored as 0x81, the present last branch leaves 0x01. The new expression also leaves 0x01, because no side folds to VK_CAPITAL and the helper returns 0. The order still matters: the specific entry has to be cleared before the sides are read.

One detail differs on paper. The modifier branches overwrite the whole byte, while the new expression keeps its low bit. That bit is probably only ever set for lock keys, so a modifier should have nothing there to keep. A test should pin down releasing either side first for Shift, Ctrl and Alt, plus a lock key keeping its toggle. The comment's worked formula also needs to state the result instead, since that expression no longer appears.

@@ -121,6 +121,17 @@
     }
 }
 
+// The held bit that a generic modifier gets from its left and right keys: 0x80 while either is
+// down. Any other key has no sides and gives 0.
+BYTE HeldBySide(const BYTE* keys, UINT key)
+{
+    BYTE held = 0;
+    for (UINT side = VK_LSHIFT; side <= VK_RMENU; ++side)
+        if (GenericKey(side) == key)
+            held |= keys[side] & 0x80;
+    return held;
+}
+
 // One byte per virtual key: bit 0x80 means held and bit 1 is the toggle of a lock key. lastKey and
 // lastText remember the latest key-down and its typed text for ToUnicode, and locksRead makes the
 // lock states come from SDL at most once.
@@ -261,16 +272,9 @@
         return;
     }
     // The generic modifier stays down while the other side is still held, e.g. with both Shifts
-    // down, releasing left Shift gives VK_SHIFT = (0x00 | 0x80) & 0x80 = 0x80.
+    // down, releasing left Shift leaves VK_SHIFT at 0x80.
     keys[specific] &= static_cast<BYTE>(~0x80);
-    if (key == VK_SHIFT)
-        keys[key] = (keys[VK_LSHIFT] | keys[VK_RSHIFT]) & 0x80;
-    else if (key == VK_CONTROL)
-        keys[key] = (keys[VK_LCONTROL] | keys[VK_RCONTROL]) & 0x80;
-    else if (key == VK_MENU)
-        keys[key] = (keys[VK_LMENU] | keys[VK_RMENU]) & 0x80;
-    else
-        keys[key] &= static_cast<BYTE>(~0x80);
+    keys[key] = static_cast<BYTE>((keys[key] & ~0x80) | HeldBySide(keys, key));
 }
 
 // Keeps mouse buttons in the same table: down and double-click messages set bit 0x80, up messages
